The chat page benchmarks do not time what a user waits for. The 40-turn one loads its transcript before timing starts, so showing a long conversation for the first time is never measured. The 40-turn and hostile-reply ones use a page that is never shown, and they force neither the full layout nor a paint. The 1 MiB one shows the same reply five times on one page. I want first showing and repeated drawing of the 40 turns reported separately, and every chat figure to cover layout and paint and report the characters laid out. Existing benchmark names must stay.

The three chat benchmarks claim to measure the stall a user sees, but each one stops short of it in a different way. BM_ChatRedraw40Turns400K calls load_conversation before its loop and times only page.redraw(). The page keeps each turn's HTML as last drawn, and a redraw renders only the turns that are new. So the loop times a transcript whose messages are already rendered, while the comment at the top of the file speaks of drawing the transcript anew.

In numbers, the timed part of that benchmark most likely renders none of the 40 messages, because all of them were rendered by the load before the loop. If rendering became ten times slower, this figure would hardly move. Rendering has its own benchmarks, but none of them says what opening a long conversation costs on the page, where rendering, layout and paint add up.

The second gap is the window. The 40-turn and the hostile-reply benchmarks construct a page and resize it to 1100 by 800, but they never show it or bring the chat to the front. They also never ask the document for its size. A text document may lay itself out in steps, so without that request the timed code can return before the layout is complete. Nothing in either loop asks for a paint.

BM_ChatShowOneLineReply1MiB already does this part properly: it shows the page, selects the chat layer, reads document()->size() for the whole layout and then calls repaint(). Its weakness is different. One page serves all five iterations, and each iteration loads the same question and the same reply of 1,048,576 characters. The comment says that each iteration is the whole stall, but that is certain only for the first one.

Suppose rendering that reply costs R and the layout with the paint costs L. If the page reuses its HTML after the first load, which its matching by text makes probable, the reported mean is L plus a fifth of R. With a page that has never drawn the reply, every iteration costs L plus R, and that is the stall the 100 ms goal is about.

The remedy is to take the setup from the 1 MiB benchmark and let all the chat benchmarks share it. A small class, ShownChat, owns the page, sizes it, shows it and puts the chat in front. It offers load and redraw, and both end in the same private step: the full layout, the paint, and the character count as the return value. With one definition of a finished draw, the figures can be compared with each other.

The constructor also repaints once before anything is loaded. A window that has just been shown has its own first paint to do, with the buttons and the editor around the transcript. That is no cost of a message, and with a new page per iteration it would otherwise be charged to every one of them.

For first draws I add time_first_draw, which makes a new ShownChat in each iteration. Construction and destruction both happen while the timer is paused, and the inner block makes the page go away before timing resumes. The timer is running again when the iteration ends, as the library expects. Pausing has a small cost of its own, but it should not matter for work measured in milliseconds.

I considered keeping one page and changing the text slightly each time, so that the kept HTML no longer matches. That would work today, but it ties the benchmark to how the page recognises a turn. Calling reset() between iterations has the same problem, since it would rely on reset() dropping the kept HTML as well as the conversation. A new page has drawn nothing, whatever the rule is.

The 40-turn transcript then gets two figures. BM_ChatFirstDraw40Turns400K times the first showing, with all 40 messages new to the page in each iteration. BM_ChatRedraw40Turns400K keeps its name and its meaning of drawing again, now on a shown page with layout and paint included. I fix the first-draw benchmark at five iterations, like the 1 MiB one, because the untimed page setup would otherwise stretch the run.

The 150 ms target was written for the redraw on every change, so I leave it there and say so in both comments. I do not set a number for the first showing, because I have no basis for one yet. The hostile replies keep their target of well under a second, although the figure now includes work it did not force before. Whether each reply still meets it has to be checked by running them.

The hostile-reply benchmark runs a single iteration on a page of its own, so its rendering was already a first one. Only the missing window, layout and paint have to be put right there. Its registration, its range over the replies and its label stay as they are, and the body still builds the same assistant turn before handing it over.

I report chars_laid_out from all four chat benchmarks, where today only the 1 MiB one has it. The page limits a single message to 100,000 characters of layout, so a reply of about 320 KB is not laid out whole. Without the counter, a reader could take the time for the cost of the full text. It also reveals a change of those limits that would otherwise look like a speed-up.

The old and new numbers for these benchmarks are not comparable, and anyone who keeps a baseline has to take it afresh. No check of the program depends on the times, so there is no unit test to write. What I would look at in a run is that each chat benchmark reports a character count well above zero. The 1 MiB reply should also report far fewer characters than it holds, because a line is cut at 2,000 characters.

@@ -1,8 +1,9 @@
 // Costs of the AI pieces without a provider: rendering a 64 KB model reply
 // with 20 code blocks into the transcript's HTML (target: under 20 ms), the
-// limiter's bookkeeping for one request, the chat page drawing a 40-turn,
-// 400 KB transcript anew (target: under 150 ms), hostile replies of about
-// 320 KB (target: well under a second each) and the agent's diff of 256 KB
+// limiter's bookkeeping for one request, the chat page on screen showing a
+// 40-turn, 400 KB transcript for the first time and drawing it again (target
+// for drawing it again: under 150 ms), hostile replies of about 320 KB
+// (target: well under a second each) and the agent's diff of 256 KB
 // files, ordinary and worst case (target: about a second at most).
 
 #include <benchmark/benchmark.h>
@@ -81,6 +82,58 @@
     }
 }
 BENCHMARK(BM_LimiterAcquireAndRecord);
+
+// A chat page on screen with the chat in front, as a tab with a key shows
+// it, without a session or a key here.
+class ShownChat {
+  public:
+    ShownChat() {
+        page_.resize(1100, 800);
+        page_.show();
+        qobject_cast<QStackedLayout*>(page_.layout())->setCurrentWidget(page_.content());
+        page_.layers()->setCurrentWidget(page_.chat_layer());
+        // The empty window's own first paint is no cost of a message.
+        page_.repaint();
+    }
+
+    // Both give the number of characters laid out.
+    int load(const std::vector<tv::ai::Turn>& turns) {
+        page_.load_conversation(turns);
+        return finish();
+    }
+    int redraw() {
+        page_.redraw();
+        return finish();
+    }
+
+  private:
+    // The whole layout, not only the part in view, then the paint.
+    int finish() {
+        QTextDocument* document = page_.transcript()->document();
+        benchmark::DoNotOptimize(document->size());
+        page_.repaint();
+        return document->characterCount();
+    }
+
+    tv::AIChatScreen page_;
+};
+
+// Times the first showing of `turns`. Each iteration has a page of its own:
+// one that drew a message before keeps its HTML and need not render it again.
+void time_first_draw(benchmark::State& state, const std::vector<tv::ai::Turn>& turns) {
+    int chars = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ShownChat chat;
+            state.ResumeTiming();
+            chars = chat.load(turns);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["chars_laid_out"] = chars;
+}
 
 // A 40-turn conversation of about 400 KB, half questions with a terminal
 // attachment, half answers with code blocks.
@@ -110,37 +163,40 @@
     return turns;
 }
 
-// The chat draws the whole transcript on every change (target: 150 ms).
+// The 40 turns shown for the first time: every message is new to the page.
+void BM_ChatFirstDraw40Turns400K(benchmark::State& state) {
+    time_first_draw(state, transcript_400k());
+}
+BENCHMARK(BM_ChatFirstDraw40Turns400K)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The chat draws the whole transcript on every change (target: 150 ms): here
+// again and again, with messages that the page has drawn before.
 void BM_ChatRedraw40Turns400K(benchmark::State& state) {
-    tv::AIChatScreen page;
-    page.resize(1100, 800);
+    ShownChat chat;
     const auto turns = transcript_400k();
     size_t bytes = 0;
     for (const auto& t : turns)
         bytes += t.text.size();
-    page.load_conversation(turns);
-    for (auto _ : state) {
-        page.redraw();
-    }
+    int chars = chat.load(turns);
+    for (auto _ : state) {
+        chars = chat.redraw();
+    }
+    state.counters["chars_laid_out"] = chars;
     state.counters["transcript_kb"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_ChatRedraw40Turns400K)->Unit(benchmark::kMillisecond);
 
-// The page drawing one hostile reply of about 320 KB: rendering and the
-// transcript's own layout together.
+// The page showing one hostile reply of about 320 KB: rendering, the
+// transcript's whole layout and the paint together.
 void BM_ChatRedrawHostileReply(benchmark::State& state) {
     const auto replies = tv::test::hostile_replies();
     const auto& [name, text] = replies[static_cast<size_t>(state.range(0))];
     state.SetLabel(name);
-    tv::AIChatScreen page;
-    page.resize(1100, 800);
     tv::ai::Turn turn;
     turn.role = tv::ai::ROLE_ASSISTANT;
     turn.provider = "anthropic";
     turn.text = text.toStdString();
-    for (auto _ : state) {
-        page.load_conversation({turn});
-    }
+    time_first_draw(state, {turn});
 }
 BENCHMARK(BM_ChatRedrawHostileReply)
     ->DenseRange(0, static_cast<int>(tv::test::hostile_replies().size()) - 1)
@@ -149,11 +205,8 @@
 
 // A reply of 1 MiB on one line, shown: the window's thread lays out only
 // its cut start (goal: no stall over 100 ms). Each iteration is the whole
-// stall: the redraw and the paint after it.
+// stall of a reply new to the page: the redraw, the layout and the paint.
 void BM_ChatShowOneLineReply1MiB(benchmark::State& state) {
-    tv::AIChatScreen page;
-    page.resize(1100, 800);
-    page.show();
     tv::ai::Turn question;
     question.role = tv::ai::ROLE_USER;
     question.text = "why?";
@@ -161,16 +214,7 @@
     turn.role = tv::ai::ROLE_ASSISTANT;
     turn.provider = "anthropic";
     turn.text = std::string(1 << 20, 'r');
-    // The chat as a tab with a key shows it, without a session or a key here.
-    qobject_cast<QStackedLayout*>(page.layout())->setCurrentWidget(page.content());
-    page.layers()->setCurrentWidget(page.chat_layer());
-    for (auto _ : state) {
-        page.load_conversation({question, turn});
-        // The whole layout, not only the part in view, then the paint.
-        benchmark::DoNotOptimize(page.transcript()->document()->size());
-        page.repaint();
-    }
-    state.counters["chars_laid_out"] = page.transcript()->document()->characterCount();
+    time_first_draw(state, {question, turn});
 }
 BENCHMARK(BM_ChatShowOneLineReply1MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
